The text drawing built-ins that take four corner colours want a value for every corner, so text in one plain colour means writing the same colour four times. A script with no value for a corner has to work out a substitute itself. Passing undefined for the second, third or fourth corner should reuse the colour of the corner before it. Calls that give all four colours must draw as they do now.

ReadTextColours fills the four entries of k.c by calling Arg_GetInt32 on args[i] to args[i + 3], and then reads the alpha from args[i + 4]. Each corner is read on its own, with no relation to its neighbours. Arg_GetInt32 handles a VALUE_REAL inline and sends every other kind to Arg_GetInt32Slow, so an undefined corner ends up there. That reader probably refuses undefined, reports an error and returns its fallback. Either way, a script cannot say "same as the last corner" and has to repeat the number.

I want undefined to mean exactly that for the second, third and fourth corners. Repeating the previous corner is more useful than always falling back to the first one. A single colour followed by three undefined values still fills the text, and a colour in the first and third places gives two pairs. I considered a shorter argument list decided by the argument count, but ReadTextColours does not receive that count, and the number of arguments each built-in accepts is probably fixed where it is registered. An undefined value keeps every argument in its present position, so the alpha stays at args[i + 4] and no signature has to change.

Take the corners 255, undefined, undefined, undefined. At present k.c[0] becomes 255 and the other three go through Arg_GetInt32Slow, probably with a refusal for each. With the new rule all four entries are 255. For 255, undefined, 65280, undefined, the result becomes 255, 255, 65280, 65280. Four real values such as 255, 0, 65280, 16711680 still pass through Arg_GetInt32 one by one and give the same entries as before.

The first corner has nothing before it, so it keeps going straight to Arg_GetInt32, and undefined there is treated as it is today. Inventing a default such as white would hide a missing colour. The test is for VALUE_UNDEFINED alone, made through Value_Kind, so null, strings and unset values still reach Arg_GetInt32. The alpha also keeps its current reader, because an omitted alpha could mean either opaque or the current drawing alpha, and nothing here settles which. The reading order has to stay as it is, since the comment above the text functions promises that the first bad argument is the one reported. Reading the first corner, then the other three in sequence, then the alpha keeps that promise. That same comment is the natural place to document the rule for the colour forms.

A test should pin down the two undefined patterns above, an unchanged result for four explicit colours, and undefined in the first corner still being handled by Arg_GetInt32. It should also place a bad value in the third corner with undefined in the fourth. In that case the fourth corner takes whatever fallback the third received and adds no report of its own.

@@ -13,6 +13,9 @@
 // Separation and wrap width -1: the font's line height, no wrapping.
 // Arguments are read into locals in their order, so that the first bad one
 // is the one reported.
+// In the colour forms, undefined as the second, third or fourth corner colour
+// repeats the corner before it: (c, undefined, undefined, undefined) is plain
+// text in c, (a, undefined, b, undefined) is a, a, b, b.
 
 void F_draw_text(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
@@ -52,11 +55,23 @@
     uint32_t c[4];
     float alpha;
 };
+
+// The corner colour args[i], or the colour of the corner before it when the
+// argument is undefined. Other kinds are left to Arg_GetInt32.
+uint32_t ReadCornerColour(RValue* args, int i, uint32_t before)
+{
+    if (Value_Kind(&args[i]) == VALUE_UNDEFINED)
+        return before;
+    return uint32_t(Arg_GetInt32(args, i));
+}
+
 TextColours ReadTextColours(RValue* args, int i)
 {
     TextColours k;
-    for (int n = 0; n < 4; ++n)
-        k.c[n] = uint32_t(Arg_GetInt32(args, i + n));
+    // No corner comes before the first, so its colour must be given.
+    k.c[0] = uint32_t(Arg_GetInt32(args, i));
+    for (int n = 1; n < 4; ++n)
+        k.c[n] = ReadCornerColour(args, i + n, k.c[n - 1]);
     k.alpha = Arg_GetFloat(args, i + 4);
     return k;
 }
